Protect and Recover mix choosing a protection with the detailed steps of making and opening a seal. Recover also carries one half-filled result through all its branches, so the status, protection and kind at a given return can only be known by tracing the earlier assignments. Please separate the seal steps from the choice between protections, and let each early stop in Recover state its whole outcome where it happens. This matters because both programs depend on these outcomes. Statuses, kinds, payloads, recovered content and message texts must stay exactly as they are.

Protect and Recover each do two jobs. They choose between protections, and they also carry out the sealed case step by step. In Protect, the last part declares a box, calls SealPayload, translates a failure, frames the box under kSealedName, wipes the box and finally rewrites kind. In Recover, the last part calls OpenSealedBox, translates its status and wipes the content when the box did not open. The choice itself is short, but these steps surround it.

The second awkwardness is the shared local in Recover. One Recovered object is declared at the top and filled in gradually by whichever branch runs. The NotSealed stop sets only the status, so its protection is Plain merely because nobody has touched that member yet. The NeedsPassword stop also sets only the status, but its protection is Sealed because of an assignment made just above the password check. Two stops that look alike therefore report different protections for reasons that lie outside their own lines.

That matters because the result is an aggregate whose members callers read separately. The desktop program shows ProtectionText(recovered.status), and mirel-cli passes options.seal as requireSeal. If someone moved the protection assignment below the password check, a sealed picture opened without a password would be reported as Plain, and nothing at that return would look wrong.

There is also a small asymmetry in how the seal layer's status is handled. Protect compares a SealStatus with SealStatus::Ok and translates it only on failure, while Recover translates first and then compares a ProtectStatus. Both are correct, provided that statusOf gives ProtectStatus::Ok for SealStatus::Ok and for no other value. Translating first in both directions means that only statusOf has to know the seal layer's values.

I therefore put the steps of making a seal into sealContent and those of opening one into openBox, both in the unnamed namespace right after statusOf, which they both use. Protect ends by returning sealContent(password, kind, content, payload), and Recover ends by returning openBox(box, password). The comments about never adding RC4 and about the picture's kind always saying file move along with the statements they explain.

For the two stops in Recover I add withoutContent, which takes a protection and a status and returns a Recovered with everything else at its defaults. The NotSealed stop then names Protection::Plain and the NeedsPassword stop names Protection::Sealed, each in a single return statement. By the declaration of Recovered, the default kind is 0 and the default content is empty, which is what both stops hand back today.

I leave the plain path inside Recover. It consists of a few assignments and a CryptPayload call, and the Plain branch of Protect is likewise written in place, so the two functions stay parallel. The only difference is that its Recovered local is now declared inside that branch, just before it is filled. The remark that protection keeps its Plain default there is still true, because that object is fresh.

I considered moving the empty-password check into openBox, and decided against it. The password requirement is part of choosing what to do, and Protect's declared contract applies it to Stealth as well as Sealed, so it belongs with the choice. sealContent then has to rely on its caller for a non-empty password, and its comment says so. The check in Protect probably comes before the stealth branch, so it already covers the call, but I will confirm that order.

I also considered one generic helper that builds every Recovered, including the successful ones. It would need the kind and the content as parameters, yet OpenSealedBox writes straight into those two members by reference. Keeping a local in openBox lets that call stay exactly as it is. It also keeps the wipe beside the call that may have partly filled the content.

Take Recover with a payload that carries a box, an empty password and requireSeal false. Today protection becomes Sealed, then status becomes NeedsPassword, and the object goes back with kind 0 and empty content. With the new lines, withoutContent(Protection::Sealed, ProtectStatus::NeedsPassword) gives those same four values. With a payload that carries no box and requireSeal true, both forms give NotSealed, Plain, kind 0 and empty content.

For the other direction, take Protect with Sealed, a non-empty password and kind 0. When SealPayload succeeds, the payload is the file payload for the name sealed.mirel, so its first byte is 12, the length of that name, and kind becomes kKindFile, which is 1. sealContent runs the same calls in the same order, so this holds afterwards too. When SealPayload fails, the translated status is returned before payload or kind is written, exactly as at present.

One dependency deserves a remark. Protect clears payload at its start so that failures leave it empty, and sealContent itself does not clear it. I extend the comment at payload.clear() to say that sealContent's early return relies on it as well. Otherwise someone reading only Protect could think the clearing had become redundant once the sealing code no longer stands below it. The introductory comment also gains a sentence naming the two seal functions, so that a reader knows where to look.

Existing tests should pass unchanged, since no signature, text or result differs. Tests worth having would check all four members of Recovered for the two stops above, for a plain payload with requireSeal false, and for a box opened with a right and with a wrong password. In the wrong-password case the content must be empty and protection must still be Sealed. For Protect, a sealed round trip should return the original kind and content, while the kind stored outside is kKindFile.

@@ -3,7 +3,8 @@
  * through one of three protections. Protect runs Plain content through CryptPayload, hands Stealth
  * content back unchanged for the stealth writer, and wraps a Sealed box in a file payload named
  * kSealedName. Recover works the other way: it first looks for a sealed box and only falls back to
- * RC4 when there is none, so a picture tells by itself whether it is sealed.
+ * RC4 when there is none, so a picture tells by itself whether it is sealed. The steps of making
+ * a seal and of opening one are in sealContent and openBox.
  */
 #include "Protection.h"
 
@@ -64,12 +65,52 @@
     return ProtectStatus::Failed;
 }
 
+// Seals content and its kind into payload, as a file payload named kSealedName. The caller has
+// made sure that there is a password. On failure payload and kind stay as they were.
+ProtectStatus sealContent(std::u16string_view password, uint8_t& kind, std::string_view content,
+                          std::string& payload)
+{
+    std::string box;
+    const ProtectStatus status = statusOf(SealPayload(kind, content, password, box));
+    if (status != ProtectStatus::Ok)
+        return status;
+    // Outside the seal only the plain format: never RC4 with the same password besides.
+    payload = FrameFilePayload(kSealedName, box);
+    Wipe(box);
+    // The real kind now travels inside the box, so the picture's kind always says file. A reader
+    // that knows only the plain format therefore hands the box back as a file.
+    kind = kKindFile;
+    return ProtectStatus::Ok;
+}
+
+// What Recover hands back when it stops before any content: the kind stays 0.
+Recovered withoutContent(Protection protection, ProtectStatus status)
+{
+    Recovered recovered;
+    recovered.status = status;
+    recovered.protection = protection;
+    return recovered;
+}
+
+// Opens box with password, which the caller has made sure is there.
+Recovered openBox(std::string_view box, std::u16string_view password)
+{
+    Recovered recovered;
+    recovered.protection = Protection::Sealed;
+    recovered.status = statusOf(OpenSealedBox(box, password, recovered.kind, recovered.content));
+    // A box that does not open hands nothing back, so content is wiped on every status but Ok.
+    if (recovered.status != ProtectStatus::Ok)
+        recovered.content.wipe();
+    return recovered;
+}
+
 }  // namespace
 
 ProtectStatus Protect(Protection protection, std::u16string_view password, uint8_t& kind, std::string_view content,
                       std::string& payload)
 {
-    // Cleared first, so that every failing return below leaves payload empty.
+    // Cleared first, so that every failing return below leaves payload empty, also when
+    // sealContent stops before it writes there.
     payload.clear();
     if (protection == Protection::Plain) {
         payload = CryptPayload(content, password);
@@ -82,45 +123,27 @@
         payload.assign(content);
         return ProtectStatus::Ok;
     }
-    std::string box;
-    if (const SealStatus status = SealPayload(kind, content, password, box); status != SealStatus::Ok)
-        return statusOf(status);
-    // Outside the seal only the plain format: never RC4 with the same password besides.
-    payload = FrameFilePayload(kSealedName, box);
-    Wipe(box);
-    // The real kind now travels inside the box, so the picture's kind always says file. A reader
-    // that knows only the plain format therefore hands the box back as a file.
-    kind = kKindFile;
-    return ProtectStatus::Ok;
+    return sealContent(password, kind, content, payload);
 }
 
 Recovered Recover(uint8_t storedKind, std::string_view stored, std::u16string_view password, bool requireSeal)
 {
-    Recovered recovered;
     std::string box;
     // No box means a plain picture: a payload that does not split as a file, or a file that is
     // neither named sealed.mirel nor starts with the magic.
     if (!FindSealedBox(stored, box)) {
-        if (requireSeal) {
-            recovered.status = ProtectStatus::NotSealed;
-            return recovered;
-        }
+        if (requireSeal)
+            return withoutContent(Protection::Plain, ProtectStatus::NotSealed);
+        Recovered recovered;
         recovered.status = ProtectStatus::Ok;
         // protection keeps its Plain default on this path.
         recovered.kind = storedKind;
         recovered.content = CryptPayload(stored, password);
         return recovered;
     }
-    recovered.protection = Protection::Sealed;
-    if (password.empty()) {
-        recovered.status = ProtectStatus::NeedsPassword;
-        return recovered;
-    }
-    recovered.status = statusOf(OpenSealedBox(box, password, recovered.kind, recovered.content));
-    // A box that does not open hands nothing back, so content is wiped on every status but Ok.
-    if (recovered.status != ProtectStatus::Ok)
-        recovered.content.wipe();
-    return recovered;
+    if (password.empty())
+        return withoutContent(Protection::Sealed, ProtectStatus::NeedsPassword);
+    return openBox(box, password);
 }
 
 }  // namespace mirel
